A split archive keeps a file handle open for each numbered volume until the writer closes, so an archive with many small volumes can exhaust the process's open-file limit and end in an abort although the disk has room. Let a split add hold a bounded number of volumes open, however many it produces. The library must still be able to seek back and write into an earlier volume, and a failure to reach that volume must be recorded like any other write error. Volumes created read-only may stay open as they do today.

TMyStreamWriter opens a handle for each volume it creates, and the loop in CloseAll is where those handles are closed. Nothing at the end of NewVolume gives an earlier one up. A HANDLE is a POSIX descriptor on this platform, so the number of open descriptors grows with the number of volumes. With a per-process limit of 1024, a split add that needs a few thousand small volumes runs out of descriptors. The volume that cannot be created then makes the add raise its silent abort, which tells the user nothing about the cause.

The handles stay open because Write indexes Volumes by Position and expects Volumes[k].Handle to be usable for any k. The stream is seekable, so an earlier volume can be needed again, and simply closing old volumes would break a write after a backward seek. However, TFiles also keeps the volume's Name, which is enough to open the file a second time.

I therefore keep volume 0 and the newest 64 volumes open. Once volume n is created and stamped, NewVolume closes volume n - 64 if n is greater than 64. Volume 0 is exempt because the library probably returns there to fill in the archive's start header. Write opens a closed volume for one chunk and closes it again. A least-recently-used list would avoid repeated opens during long backward writing, but it needs state in the class, and a 7z writer probably seeks back rarely. Raising the process limit would only move the failure to a larger archive.

Take a VolumeSize of 1000 and 100 volumes. Today, all 100 handles are open at that point. With the new rule, creating the volume with index 99 closes index 35, so indexes 1 to 35 are closed and 65 handles remain: index 0 and indexes 36 to 99. The count rises to 66 only briefly, between creating a volume and closing the old one, or while a closed volume is open for a chunk.

Now let the library seek to Position 1500 and write 100 bytes. This gives k = 1 and offset 500. Today the bytes go through the handle that is still open. Under the new lines Volumes[1].Handle is INVALID_HANDLE_VALUE and 1 + 64 is less than 100, so Write opens the file by name with OPEN_EXISTING, which does not truncate it. It then writes the 100 bytes at offset 500 and closes the file. A single write that spans more than 64 volumes works the same way, since its first volumes may already be closed when their chunks are written.

Opening again can fail, for instance when someone has moved a finished volume away. In that case the write records GetLastError and sets written to 0, as a failed WriteFile does now. The error must be read before CloseVolume runs, because closing could overwrite it. An invalid handle alone must not trigger the second open: a volume whose creation failed also has one, and opening an old file of that name could write into stale data. Hence the extra test on k, which such a volume fails because it is the last entry. It still goes to WriteFile with its invalid handle, as it does today.

Read-only volumes need an exception. The platform layer refuses to open a read-only file for writing, so a closed one could not be written again. When FileAttributes contains FILE_ATTRIBUTE_READONLY, the handles stay open, and such an add keeps today's growth. I prefer that to failing a backward write that works now.

A test should create more than 66 volumes with a small VolumeSize, seek back into volume 1, write there, and compare the joined volumes with the expected bytes. It should also count the valid handles in Volumes and expect 65. A second case should remove a closed volume and expect the backward write to answer S_FALSE with processedSize 0. A third should use read-only attributes and check that a backward write still succeeds.

@@ -328,6 +328,16 @@
 
 // ---------------------------------------------------------------- writer
 
+// How many of the newest volumes keep their handles, besides volume 0. A split archive can have
+// thousands of volumes, more than a process may have files open.
+constexpr size_t kOpenVolumes = 64;
+
+// Closes the volume's handle, if it has one, and marks it closed.
+static void CloseVolume(TFiles& file) {
+  if (file.Handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(file.Handle);
+  file.Handle = win::INVALID_HANDLE_VALUE;
+}
+
 TMyStreamWriter::TMyStreamWriter(std::atomic<win::DWORD>* AErrorTarget, const WideString& AFileName,
                                  std::time_t AFileDate, uint32_t AFileAttributes,
                                  uint32_t AVolumeSize, bool AAppendMode)
@@ -354,10 +364,7 @@
 // closes nothing twice.
 void TMyStreamWriter::CloseAll() {
   if (ErrorTarget && LastError != 0) *ErrorTarget = LastError;
-  for (TFiles& f : Volumes) {
-    if (f.Handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(f.Handle);
-    f.Handle = win::INVALID_HANDLE_VALUE;
-  }
+  for (TFiles& f : Volumes) CloseVolume(f);
 }
 
 // Pads to at least three digits: 1 gives "001", 12 gives "012", 1234 stays "1234".
@@ -396,6 +403,11 @@
                   ? 0
                   : win::GetLastError();
   if (LastError != 0) Abort();
+  // The volume that falls out of the newest kOpenVolumes gives up its handle; Write opens it again
+  // by name when it is needed. Volume 0 stays open, and so do read-only volumes, which could not
+  // be opened for writing a second time.
+  if (n > kOpenVolumes && !(FileAttributes & win::FILE_ATTRIBUTE_READONLY))
+    CloseVolume(Volumes[n - kOpenVolumes]);
 }
 
 HRESULT TMyStreamWriter::QueryInterface(const IID& iid, void** outObject) {
@@ -438,12 +450,28 @@
     size_t k = static_cast<size_t>(Position / VolumeSize);
     int64_t offset = Position % VolumeSize;
     while (written < size) {
-      win::FileSeek64(Volumes[k].Handle, offset, win::FILE_BEGIN);
+      TFiles& file = Volumes[k];
+      // A volume NewVolume has closed is opened for this chunk only. One that could not be created
+      // has no handle either, but it is the last and is not opened here.
+      const bool retired =
+          file.Handle == win::INVALID_HANDLE_VALUE && k + kOpenVolumes < Volumes.size();
+      bool ok = true;
+      if (retired) {
+        file.Handle = WideCreateFile(file.Name, win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                                     win::OPEN_EXISTING, FileAttributes);
+        ok = file.Handle != win::INVALID_HANDLE_VALUE;
+      }
       const win::DWORD chunk =
           static_cast<win::DWORD>(std::min<int64_t>(size - written, VolumeSize - offset));
       win::DWORD done = 0;
-      if (!win::WriteFile(Volumes[k].Handle, bytes + written, chunk, &done)) {
-        LastError = win::GetLastError();
+      if (ok) {
+        win::FileSeek64(file.Handle, offset, win::FILE_BEGIN);
+        ok = win::WriteFile(file.Handle, bytes + written, chunk, &done);
+      }
+      // The reason is read before closing can replace it.
+      if (!ok) LastError = win::GetLastError();
+      if (retired) CloseVolume(file);
+      if (!ok) {
         written = 0;
         break;
       }
